The design benchmark reports one time per reference case, covering the whole Design System command. When that time gets worse, nothing in the output says whether the input check or the design run became slower.

Please have the benchmark also time the input check alone and the design run alone for each reference case, reported like the whole command so that the three figures can be compared directly. The existing whole-command results must keep their names, so that earlier measurements remain comparable. A case that is refused or does not complete must show up as an error, not as a time.

The registration in `main` creates one benchmark per design file, named `DesignCase/` plus the file's stem. As the comment at the top says, that figure covers the input check, the design run and the naming of the components. It is the right number for what a user waits for, but a poor one for finding a regression. If the median of one case rises, the output cannot say which part of the command caused it.

I want two more measurements per case: `InputCheck`, which times the check alone, and `DesignRun`, which times the design engine alone. Both parts have public entry points, `jetui::CheckInput` and `design::DesignSystem`, so the benchmark can call them directly. I leave the naming without a benchmark of its own. It is probably small, and what remains of `DesignCase` after the other two are subtracted gives a rough idea of it.

Another way would be to read a clock between the parts inside the command and report the parts as counters. That would put measuring code into the product, or force the benchmark to rebuild the command from its pieces and risk drifting away from it. Separate benchmarks leave `DesignCase` measuring the real command. They can also be selected separately with the library's usual `--benchmark_filter` option, which helps when someone is tuning only one part.

The preparation of each iteration needs care. `CheckInput` may write into the record it is given: it puts "0" into empty condenser design boxes. A second check of the same record could therefore see different input from the first. `BM_InputCheck` copies the case into the document again before each iteration, with the timer paused, and also clears the recorded messages and progress texts so that they do not accumulate over many iterations.

`BM_DesignRun` needs more than that. `DesignSystem` works on a model that the input check has just prepared, and it writes its results into that same model, so running it twice on one preparation would not repeat the same work. I therefore run the check before every iteration while the timer is paused, and resume the timer only when the model is ready. The check still costs real time in each iteration, but that time is not part of the reported figure. Pausing and resuming has a small overhead of its own, which probably matters little for a design run and somewhat more for the input check, so very small differences in `InputCheck` should be read with caution.

Failures must not turn into good-looking times. If the check returns anything other than 0, both new benchmarks call `SkipWithError` with "the input check refused the case" and leave the loop. In `BM_DesignRun` this happens before `DesignSystem` is called, because the engine may only run on a case that has passed. If the run returns with `Completed` false, the benchmark is skipped with "the design run stopped". A run that stops early would otherwise look faster than a complete one.

Take a design file called `PLANT.JET` as an example. Today it gives a single benchmark, `DesignCase/PLANT`. With the new registration it gives `DesignCase/PLANT`, `InputCheck/PLANT` and `DesignRun/PLANT`, in that order. If the input check refuses that case, `InputCheck/PLANT` and `DesignRun/PLANT` each report the refusal as an error and no design is run for `DesignRun/PLANT`.

All three go through one local lambda, `add`, so they share milliseconds, 9 repetitions and aggregate-only reporting. I considered microseconds for the input check, since it is probably much shorter than the run, but a common unit lets the parts be set against the whole without conversion. The name of the existing benchmark is composed exactly as before. The cost is a longer complete run, because each case now has three benchmarks, and `DesignRun` also pays for its untimed checks. Filtering on `DesignCase/` gives the earlier set back.

No unit test fits here, since the output is timing. What is worth checking is that `--benchmark_list_tests` lists three names for each design file, and that a full run finishes without an error on any reference case. I would also check how closely `InputCheck` plus `DesignRun` approaches `DesignCase`. The command may reach the check through the variant that also names the refused boxes, so the sum need not match exactly, but a large gap would mean that the naming deserves a benchmark of its own.

@@ -1,5 +1,6 @@
 // Time of a whole Design System command (DesignCase: the input check, the
-// design run and the naming of the components) on each reference case of
+// design run and the naming of the components), and of its input check
+// (InputCheck) and its design run (DesignRun) alone, on each reference case of
 // tests/cases, with the shipped data files, each case in a document of its
 // own. Each case reports the median of its repetitions, in milliseconds.
 #include <benchmark/benchmark.h>
@@ -11,8 +12,10 @@
 #include <string>
 #include <vector>
 
+#include "design/design_driver.h"
 #include "design/program_data.h"
 #include "jetui/design_command.h"
+#include "jetui/input_check.h"
 #include "jetui/jet_document.h"
 #include "jetui/jet_files.h"
 #include "jetui/jet_input.h"
@@ -51,6 +54,48 @@
   }
 }
 
+// The input check alone. It may write into the record it checks, so every
+// iteration starts from the case as it was read.
+void BM_InputCheck(benchmark::State& state, jetui::JetInputRecord rec) {
+  jetui::JetDocument doc;
+  platform::RecordingSink sink;
+  for (auto _ : state) {
+    state.PauseTiming();
+    sink.messages.clear();
+    sink.progress.clear();
+    doc.JetInput = rec;
+    state.ResumeTiming();
+    if (jetui::CheckInput(doc.JetInput, doc.Design(), sink) != 0) {
+      state.SkipWithError("the input check refused the case");
+      break;
+    }
+  }
+}
+
+// The design run alone. It works on a model the input check has just
+// prepared, so every iteration repeats the check with the timer paused.
+void BM_DesignRun(benchmark::State& state, jetui::JetInputRecord rec) {
+  jetui::JetDocument doc;
+  platform::RecordingSink sink;
+  for (auto _ : state) {
+    state.PauseTiming();
+    sink.messages.clear();
+    sink.progress.clear();
+    doc.JetInput = rec;
+    if (jetui::CheckInput(doc.JetInput, doc.Design(), sink) != 0) {
+      state.SkipWithError("the input check refused the case");
+      break;
+    }
+    state.ResumeTiming();
+    const design::DesignOutcome run = design::DesignSystem(doc.Design(), sink);
+    benchmark::DoNotOptimize(run.TotalMotive);
+    if (!run.Completed) {
+      state.SkipWithError("the design run stopped");
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,10 +117,15 @@
       std::fprintf(stderr, "%s could not be read\n", file.string().c_str());
       return 1;
     }
-    benchmark::RegisterBenchmark(("DesignCase/" + file.stem().string()).c_str(), BM_DesignCase, rec)
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(9)
-        ->ReportAggregatesOnly(true);
+    const auto add = [&](const std::string& part, auto* run) {
+      benchmark::RegisterBenchmark((part + "/" + file.stem().string()).c_str(), run, rec)
+          ->Unit(benchmark::kMillisecond)
+          ->Repetitions(9)
+          ->ReportAggregatesOnly(true);
+    };
+    add("DesignCase", BM_DesignCase);
+    add("InputCheck", BM_InputCheck);
+    add("DesignRun", BM_DesignRun);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
